The proposal review screenshots cannot be trusted. The tool waits a fixed time after opening the review and saves whatever is there, so a slow load gives a picture of an unfinished dialog and the run still counts as a success. Nothing makes sure that the change to the existing note is shown, or that it is shown as a line diff, as the description at the top promises. The sample mind map proposal is also stored with literal backslash-n text instead of line breaks. Save the review picture only once it shows that diff; otherwise say why on stderr, leave the picture out and exit with 1.

The comment at the top promises that proposal-review-{light,dark}.png shows the review of a change to an existing note, in its line diff. The code in main does not secure any part of that promise. It constructs a ProposalReviewDialog, shows it, calls settle(800) and saves whatever the widget looks like at that moment.

The first weakness is the fixed wait. The review loads its proposals through the database worker, so its content arrives asynchronously, and 800 ms is only a guess at how long that takes. Suppose the load needs 1200 ms on a busy machine. Under the present lines the picture is taken after about 800 ms, while isLoading() is still true. The file is then written, save returns true and ok stays true, so nothing tells the person who runs the tool that the picture is wrong.

The second weakness is what the dialog displays once it has loaded. The sample library holds two pending proposals: p-change, which targets the note, and p-new, which has an empty target and is a mind map. The present lines rely on the dialog selecting p-change by itself. They also never ask for ReviewView::Diff, although the dialog's view starts as Visual. The dialog may well switch to the diff when a proposal with a target is selected, but I would have to check that, and a screenshot tool should not depend on it silently.

The third fault is in the sample data. The content of p-new is written inside the SQL text as '# Harvest\\n\\n- apples'. C++ turns each \\n into a backslash followed by the letter n, and SQLite does not interpret backslash escapes in string literals. The stored content is therefore one line of 21 characters with two visible backslash-n pairs in it. It is meant to be a heading, a blank line and a list item.

For the wait, I add settleUntil, which runs the event loop until a condition holds or a limit passes. It sits beside settle and pumps events in the same way. Simply raising 800 to a larger number would slow down every run and would still be a guess. It would also still report success when the guess is wrong.

The condition I wait for is that isLoading() is false and selected() holds a proposal. The second half matters because a review with nothing pending has nothing to select, and the dialog closes by itself in that case. The limit is 10000 ms, which is generous for a library with one note and two proposals, yet still ends a run in which the load fails. With the 1200 ms load from before, the new code waits those 1200 ms, then settles for 800 ms and saves the finished dialog. A load that never completes gives a message on stderr after 10000 ms and no picture.

To find the right proposal I use viewSwitcher(), which the dialog hides for a proposal without a target. If it is hidden, I go through proposals() and await select() on each one until it appears. When the dialog has already chosen p-change, the loop stops before selecting anything. This keeps the tool independent of the order in which the list happens to be sorted. Comparing the target uuid would also work, but the visible switcher is closer to what the picture has to show, because it means that the diff tab is on offer.

After that I call setView with ReviewView::Diff, but only if view() is not already Diff. If the dialog picks the diff by itself, this step changes nothing. If it does not, the picture now matches the description.

Switching the view from here has one Qt subtlety. The dialog probably replaces its detail body with deleteLater. A deferred delete that is posted from main, outside any running event loop, is not carried out by processEvents alone. The old body could then stay alive and show up in the grab. I therefore call sendPostedEvents for QEvent::DeferredDelete after the switch, which handles deletions posted at this same level. If the dialog removes the old body in another way, the call is harmless.

The 800 ms settle stays, but it moves after the load and the switch, where it serves layout and painting and no longer has to cover the database as well. I check the switcher and the view once more after it, because those milliseconds run the event loop and the state could still move. Only then does the function return true.

In main the result is chained as showChangeDiff(review) && save(...) && ok. A review that does not get there skips its own save and turns ok to false, while the loop continues with the mbti picker and the other theme. The run then returns 1 through the existing return statement, just as it does when a file cannot be written. Aborting at once would throw away pictures that are perfectly good.

One limit remains: a proposal-review picture from an earlier run in the same folder is not deleted when the new one is left out. The message on stderr and the exit status are the signals to look at. I prefer that to deleting files in a folder the user chose. The comment at the top gains a sentence about the omitted picture and the exit status, since anyone who scripts this tool needs to know both.

For the mind map content I bind the text as a parameter, as the first INSERT already does for its proposed content. The value then becomes "# Harvest\n\n- apples" with real line breaks: 19 characters over three lines. Using char(10) in the SQL would also work, but it is harder to read, and binding is how SqliteConnection expects values to travel.

There is no unit test for this tool that I would extend, so I would check it by running it. A normal run should exit with 0, and both review pictures should show the Orchard survey plan as a diff in which "every week" becomes "every Monday morning". If the call to addChangeProposal is taken out temporarily, the run should print that the review did not load, write no review picture and exit with 1. Reading proposed_content of p-new back from the file should give three lines.

@@ -10,6 +10,10 @@
 // to an existing note, in its line diff. The review reads a small library
 // made in a temporary folder (scripts/persona_screenshots.sh runs it with a
 // private HOME).
+//
+// A review that does not come to show that diff is reported on stderr and
+// its picture left out; the program then ends with 1, as it does when a
+// picture cannot be written. The other pictures are still made.
 
 #include "app/data/store/notes_db.h"
 #include "app/data/store/sqlite_connection.h"
@@ -25,6 +29,7 @@
 #include <QMouseEvent>
 #include <QTemporaryDir>
 #include <QTextStream>
+#include <functional>
 #include <qcoro/qcorotask.h>
 
 namespace {
@@ -59,6 +64,20 @@
         QCoreApplication::processEvents(QEventLoop::AllEvents, 20);
 }
 
+// Lets the event loop run until ready() holds, for limitMs at most; false
+// when it did not hold by then.
+bool settleUntil(const std::function<bool()> &ready, int limitMs)
+{
+    QElapsedTimer timer;
+    timer.start();
+    while (!ready()) {
+        if (timer.elapsed() >= limitMs)
+            return false;
+        QCoreApplication::processEvents(QEventLoop::AllEvents, 20);
+    }
+    return true;
+}
+
 bool save(QWidget &widget, const QDir &folder, const QString &name)
 {
     const QString path = folder.filePath(name);
@@ -67,6 +86,46 @@
         return false;
     }
     QTextStream(stdout) << path << "\n";
+    return true;
+}
+
+// How long the review may take to load its proposals.
+constexpr int reviewLoadLimitMs = 10000;
+
+// Brings the shown review to the change of an existing note, in its line
+// diff, and lets it settle; false (and told on stderr) when it does not get
+// there.
+bool showChangeDiff(ProposalReviewDialog &review)
+{
+    const auto loaded = [&review] { return !review.isLoading() && review.selected().has_value(); };
+    if (!settleUntil(loaded, reviewLoadLimitMs)) {
+        QTextStream(stderr) << "the proposal review did not load\n";
+        return false;
+    }
+
+    // The view switcher is hidden for a proposal without a target note.
+    const auto showsChange = [&review] { return !review.viewSwitcher()->isHidden(); };
+    const QList<Proposal> proposals = review.proposals();
+    for (const Proposal &proposal : proposals) {
+        if (showsChange())
+            break;
+        QCoro::waitFor(review.select(proposal));
+    }
+    if (!showsChange()) {
+        QTextStream(stderr) << "the proposal review shows no change to an existing note\n";
+        return false;
+    }
+
+    if (review.view() != ProposalReviewDialog::ReviewView::Diff)
+        review.setView(ProposalReviewDialog::ReviewView::Diff);
+    // processEvents leaves out deferred deletes posted outside an event loop:
+    // a replaced body would stay in the picture.
+    QCoreApplication::sendPostedEvents(nullptr, QEvent::DeferredDelete);
+    settle(800);
+    if (!showsChange() || review.view() != ProposalReviewDialog::ReviewView::Diff) {
+        QTextStream(stderr) << "the proposal review does not stay in its line diff\n";
+        return false;
+    }
     return true;
 }
 
@@ -84,8 +143,9 @@
                  {noteUuid, proposed});
     file.execute(QStringLiteral("INSERT INTO proposals(uuid, project_uuid, target_note_uuid, kind, title, summary, "
                                 "proposed_content, source_agent, set_as_main, status, created_at) "
-                                "VALUES ('p-new', '', '', 'mindmap', 'Harvest map', '', '# Harvest\\n\\n- apples', "
-                                "'codex', 0, 'pending', 1)"));
+                                "VALUES ('p-new', '', '', 'mindmap', 'Harvest map', '', ?, "
+                                "'codex', 0, 'pending', 1)"),
+                 {QStringLiteral("# Harvest\n\n- apples")});
 }
 
 } // namespace
@@ -133,8 +193,7 @@
 
         ProposalReviewDialog review(std::nullopt, std::nullopt, db);
         review.show();
-        settle(800);
-        ok = save(review, folder, QStringLiteral("proposal-review-%1.png").arg(theme)) && ok;
+        ok = showChangeDiff(review) && save(review, folder, QStringLiteral("proposal-review-%1.png").arg(theme)) && ok;
 
         if (brightness == Brightness::Light) {
             MbtiPickerDialog picker(QStringLiteral("enfp"));
